The tests for phrase text look at translations and phonetic spellings much less closely than at the main text. They mostly read a picked index, so a wrong piece at another index can pass. The overlong phonetic is fifty identical words, which cannot show which 32 are kept, and an overlong translation is not tried. Please have translations and phonetics compared piece by piece, including after a count mismatch, and cover the shared part count when a translation or phonetic comes first or a text comes later. Existing guarantees must stay checked, because all three lists rely on that one count.

The three lists of a phrase share one part count, and that makes this area easy to get subtly wrong. The main text is already read back as a whole list through `partsOf` and compared with an expected vector. Translations and phonetics are not, because `partsOf` calls `getPart` directly and has no way to read any other list. Their tests therefore fall back on single calls such as `getTranslationPart(1)` or `getPhoneticPart(1)`.

The effect shows in the phonetic test. For the input "  OH-lah    KOH-moh\n" on a phrase without parts, the present lines check a count of 2, the piece at index 1 and the joined text "OH-lah KOH-moh". Index 0 is never read. If the first piece came back with its leading spaces while the joined text was tidy, every one of those checks would still hold. Comparing the list with {"OH-lah", "KOH-moh"} closes that hole in one line.

The overlong case is weaker still. It builds fifty copies of "t " and then checks that `getPhoneticPart(31)` is "t". Since all fifty words are equal, that check cannot distinguish keeping the first 32 words from keeping the last 32. The text test already does better, because its pieces run from w0 to w39 and it expects the joined text to end at w31. I want the same numbered words for the phonetic, so that the fifty words w0 to w49 must come back as w0 to w31.

The overlong test also belongs to the `PhraseTranslation` suite, yet the only translation it sets is null. The header gives `maxParts` as the limit for parts, translation and phonetic alike, so an overlong translation deserves its own check. It fits naturally after the phonetic. By then the phrase has 32 parts, and a translation of fifty pieces is cut to 32 as well, so `setTranslation` has to return true.

For the helper, I let `partsOf` take a pointer to the index getter, with `getPart` as the default. The three getters have the same signature, `char*` from an `int` on a const phrase, so one member pointer type serves them all. The alternative is a separate function for each list, but those functions would differ only in the name they call. With the default argument, existing calls such as `partsOf(phrase)` stay valid as written.

The helper still writes "<null>" where a getter returns null, and that matters more now than before. When a translation has two pieces and the phrase has three parts, index 2 is in range but empty. The list comparison then expects {"hello", "how are you", "<null>"}, which states the two stored pieces and the missing third at once. It replaces three separate checks without loosening any of them, since a non-null value at index 2 would fail the comparison. I add the joined text "hello how are you" there too, because the header promises that the parts are stored whether or not the counts agree.

The phonetic mismatch gets the same treatment. At present "OO-noh DOHS" against the single part "uno" is checked only for the false result and the unchanged count of 1. I add that the piece inside the count is "OO-noh" and that the joined text still holds both words. I deliberately do not assert what `getPhoneticPart(1)` returns in that state, since index 1 then lies past the part count and the point of this case is storage.

The translation and phonetic splitting cases become tables that reuse `SplitCase`. Its three fields, input, parts and joined text, fit these lists exactly as they fit the main text, so only its comment needs to change. Each row uses a fresh phrase without parts, so the setter adopts whatever number of pieces it reads and must return true. The length of the expected vector then also checks the adopted count, because `partsOf` runs up to `getPartCount()`.

The rows should show where the two separators differ. "how are you" as a translation is one piece with its blanks kept, because only bars split it. "OH-lah|KOH-moh ehs-TAHS" as a phonetic is two pieces, with the bar left inside the first, because only blanks split it. The existing inputs stay as rows, including " hello \n|  |world\n" with its empty middle piece and the two spaces in "hello  world". I keep to inputs whose result follows from the stated rules, and I leave out tabs and line feeds inside a piece.

The first phonetic case is not folded into the table. It sets the text "Hola|como" beforehand, so its true result means agreement with two existing parts and not adoption of a new count. That is a different guarantee, so it stays separate and only swaps its two indexed checks for a list comparison.

The index test also gains something cheap. It sets text, translation and phonetic on one phrase and then asks only for indexes outside the count, all of which must be null. A getter that always returned null would satisfy that loop. Before the loop I compare the three lists with {"a", "b"}, {"x", "y"} and {"p", "q"}, so the nulls outside the range are set against real pieces inside it.

The remaining need is the shared count across setters. A translation of two pieces on an empty phrase makes the count 2, so a phonetic of one word must then return false and leave the count at 2, with its list read as {"OH-lah", "<null>"}. The mirror case starts with a phonetic of three words and follows with a translation of two pieces. These sequences check that an adopted count binds the next setter just as a count from the text does.

A text that arrives later has to win. After the translation "x|y" the count is 2, and setting "a|b|c" makes it 3, so a three-word phonetic agrees and "x|y" now disagrees. A text of bars alone then leaves no parts, and "x|y" is accepted again with a count of 2. I do not assert whether the older translation survives the later `set`, because the header does not say, and a test should not fix behaviour that nobody has promised.

Two C++ details need care. A braced vector with several elements inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor reads its commas as extra macro arguments. The short alias `Parts` keeps those expressions readable. For the long joined texts of the overlong case I use `EXPECT_STREQ`, which reports a null as a failure instead of constructing a `std::string` from it. Only public members of `KivPhrase` are used, so no declaration outside the tests has to change.

@@ -13,18 +13,32 @@
 
 namespace {
 
-std::vector<std::string> partsOf(const KivPhrase& phrase) {
-  std::vector<std::string> parts;
-  for (int i = 0; i < phrase.getPartCount(); ++i)
-    parts.emplace_back(phrase.getPart(i) ? phrase.getPart(i) : "<null>");
+using Parts = std::vector<std::string>;
+
+// What an index getter (of the text, unless another is named) gives for each index below the part
+// count, with "<null>" for a null.
+Parts partsOf(const KivPhrase& phrase,
+              char* (KivPhrase::*getter)(int) const = &KivPhrase::getPart) {
+  Parts parts;
+  for (int i = 0; i < phrase.getPartCount(); ++i) {
+    const char* part = (phrase.*getter)(i);
+    parts.emplace_back(part ? part : "<null>");
+  }
   return parts;
 }
 
-// The expected parts come from the index getter and the expected text from get(), which joins
-// them.
+// The words w0, w1 and so on, `count` of them, with `separator` between each two.
+std::string numberedWords(int count, const std::string& separator) {
+  std::string words = "w0";
+  for (int i = 1; i < count; ++i) words += separator + "w" + std::to_string(i);
+  return words;
+}
+
+// The expected parts come from the index getter of the list under test and the expected text from
+// the getter that joins them.
 struct SplitCase {
   const char* input;
-  std::vector<std::string> parts;
+  Parts parts;
   const char* text;
 };
 
@@ -76,17 +90,14 @@
 }
 
 TEST(PhraseText, PartsBeyondTheThirtySecondAreDropped) {
-  std::string input;
   // The pieces run from w0 to w39, each closed by a bar; w31 is the last that fits.
-  for (int i = 0; i < 40; ++i) input += "w" + std::to_string(i) + "|";
+  const std::string input = numberedWords(40, "|") + "|";
   KivPhrase phrase;
   phrase.set(input.c_str());
   ASSERT_EQ(phrase.getPartCount(), KivPhrase::maxParts);
   EXPECT_STREQ(phrase.getPart(31), "w31");
   EXPECT_EQ(phrase.getPart(32), nullptr);
-  std::string expected = "w0";
-  for (int i = 1; i < 32; ++i) expected += " w" + std::to_string(i);
-  EXPECT_EQ(std::string(phrase.get()), expected);
+  EXPECT_STREQ(phrase.get(), numberedWords(32, " ").c_str());
 }
 
 TEST(PhraseText, IndexGettersGiveNullOutsideThePartCount) {
@@ -94,6 +105,10 @@
   phrase.set("a|b");
   phrase.setTranslation("x|y");
   phrase.setPhonetic("p q");
+  // Inside the part count each getter answers from its own list.
+  EXPECT_EQ(partsOf(phrase), (Parts{"a", "b"}));
+  EXPECT_EQ(partsOf(phrase, &KivPhrase::getTranslationPart), (Parts{"x", "y"}));
+  EXPECT_EQ(partsOf(phrase, &KivPhrase::getPhoneticPart), (Parts{"p", "q"}));
   // These are one below the first index, the first past the two parts, the first past the 32
   // places, and one far outside.
   for (int i : {-1, 2, 32, 1000}) {
@@ -110,16 +125,16 @@
   two.set("hola|como estas");
   EXPECT_TRUE(two.setTranslation("hello|how are you"));
   EXPECT_STREQ(two.getTranslation(), "hello how are you");
-  EXPECT_STREQ(two.getTranslationPart(1), "how are you");
+  EXPECT_EQ(partsOf(two, &KivPhrase::getTranslationPart), (Parts{"hello", "how are you"}));
 
   KivPhrase three;
   three.set("a|b|c");
   // Two pieces against three parts return false, yet both are stored. The part count stays 3, so
   // index 2 is in range but has no translation.
   EXPECT_FALSE(three.setTranslation("hello|how are you"));
-  EXPECT_STREQ(three.getTranslationPart(0), "hello");
-  EXPECT_STREQ(three.getTranslationPart(1), "how are you");
-  EXPECT_EQ(three.getTranslationPart(2), nullptr);
+  EXPECT_EQ(partsOf(three, &KivPhrase::getTranslationPart),
+            (Parts{"hello", "how are you", "<null>"}));
+  EXPECT_STREQ(three.getTranslation(), "hello how are you");
   EXPECT_EQ(three.getPartCount(), 3);
 
   KivPhrase none;
@@ -127,18 +142,24 @@
   // translation.
   EXPECT_TRUE(none.setTranslation("hello|how are you"));
   EXPECT_EQ(none.getPartCount(), 2);
+  EXPECT_EQ(partsOf(none, &KivPhrase::getTranslationPart), (Parts{"hello", "how are you"}));
 }
 
 TEST(PhraseTranslation, PiecesLoseLineFeedsAndTheJoinedTextIsNotTrimmedAgain) {
-  KivPhrase phrase;
-  // Line feeds go from each piece here, whereas a part of the main text keeps them. The middle
-  // piece becomes empty but still counts, so joining leaves two spaces between the words.
-  EXPECT_TRUE(phrase.setTranslation(" hello \n|  |world\n"));
-  EXPECT_EQ(phrase.getPartCount(), 3);
-  EXPECT_STREQ(phrase.getTranslationPart(0), "hello");
-  EXPECT_STREQ(phrase.getTranslationPart(1), "");
-  EXPECT_STREQ(phrase.getTranslationPart(2), "world");
-  EXPECT_STREQ(phrase.getTranslation(), "hello  world");
+  const SplitCase cases[] = {
+      // Blanks inside a piece do not split it.
+      {"how are you", {"how are you"}, "how are you"},
+      {" hello | how are you ", {"hello", "how are you"}, "hello how are you"},
+      // Line feeds go from each piece here, whereas a part of the main text keeps them. The middle
+      // piece becomes empty but still counts, so joining leaves two spaces between the words.
+      {" hello \n|  |world\n", {"hello", "", "world"}, "hello  world"},
+  };
+  for (const auto& c : cases) {
+    KivPhrase phrase;
+    EXPECT_TRUE(phrase.setTranslation(c.input)) << c.input;
+    EXPECT_EQ(partsOf(phrase, &KivPhrase::getTranslationPart), c.parts) << c.input;
+    EXPECT_STREQ(phrase.getTranslation(), c.text) << c.input;
+  }
 }
 
 // Phonetic text is split at blanks, not bars, and a run of blanks counts as one separator. Joining
@@ -147,20 +168,28 @@
   KivPhrase phrase;
   phrase.set("Hola|como");
   EXPECT_TRUE(phrase.setPhonetic("OH-lah KOH-moh"));
-  EXPECT_STREQ(phrase.getPhoneticPart(0), "OH-lah");
-  EXPECT_STREQ(phrase.getPhoneticPart(1), "KOH-moh");
+  EXPECT_EQ(partsOf(phrase, &KivPhrase::getPhoneticPart), (Parts{"OH-lah", "KOH-moh"}));
   EXPECT_STREQ(phrase.getPhonetic(), "OH-lah KOH-moh");
 
-  KivPhrase spaced;
-  EXPECT_TRUE(spaced.setPhonetic("  OH-lah    KOH-moh\n"));
-  EXPECT_EQ(spaced.getPartCount(), 2);
-  EXPECT_STREQ(spaced.getPhoneticPart(1), "KOH-moh");
-  EXPECT_STREQ(spaced.getPhonetic(), "OH-lah KOH-moh");
+  const SplitCase cases[] = {
+      {"  OH-lah    KOH-moh\n", {"OH-lah", "KOH-moh"}, "OH-lah KOH-moh"},
+      // A bar is an ordinary character of a word here.
+      {"OH-lah|KOH-moh ehs-TAHS", {"OH-lah|KOH-moh", "ehs-TAHS"}, "OH-lah|KOH-moh ehs-TAHS"},
+  };
+  for (const auto& c : cases) {
+    KivPhrase fresh;
+    EXPECT_TRUE(fresh.setPhonetic(c.input)) << c.input;
+    EXPECT_EQ(partsOf(fresh, &KivPhrase::getPhoneticPart), c.parts) << c.input;
+    EXPECT_STREQ(fresh.getPhonetic(), c.text) << c.input;
+  }
 
   KivPhrase mismatch;
   mismatch.set("uno");
   EXPECT_FALSE(mismatch.setPhonetic("OO-noh DOHS"));
   EXPECT_EQ(mismatch.getPartCount(), 1);
+  // The words are stored all the same.
+  EXPECT_EQ(partsOf(mismatch, &KivPhrase::getPhoneticPart), Parts{"OO-noh"});
+  EXPECT_STREQ(mismatch.getPhonetic(), "OO-noh DOHS");
 }
 
 TEST(PhraseTranslation, NullAndOverlongListsAreSafe) {
@@ -170,12 +199,44 @@
   EXPECT_EQ(phrase.getPartCount(), 0);
   EXPECT_TRUE(phrase.setPhonetic(nullptr));
 
-  std::string many;
-  for (int i = 0; i < 50; ++i) many += "t ";
-  // Of the fifty words 32 are kept, and the phrase, still without parts, takes that as its count.
-  EXPECT_TRUE(phrase.setPhonetic(many.c_str()));
+  // Of the fifty words the first 32 are kept, and the phrase, still without parts, takes that as
+  // its count.
+  EXPECT_TRUE(phrase.setPhonetic(numberedWords(50, " ").c_str()));
   EXPECT_EQ(phrase.getPartCount(), KivPhrase::maxParts);
-  EXPECT_STREQ(phrase.getPhoneticPart(31), "t");
+  EXPECT_STREQ(phrase.getPhoneticPart(31), "w31");
+  EXPECT_STREQ(phrase.getPhonetic(), numberedWords(32, " ").c_str());
+
+  // A translation is cut at the same place, so it agrees with those 32 parts.
+  EXPECT_TRUE(phrase.setTranslation(numberedWords(50, "|").c_str()));
+  EXPECT_STREQ(phrase.getTranslationPart(31), "w31");
+  EXPECT_STREQ(phrase.getTranslation(), numberedWords(32, " ").c_str());
+}
+
+// A count taken from a translation or a phonetic binds the other one as a count from the text does.
+TEST(PhrasePartCount, TheFirstListGivesTheCountForTheNext) {
+  KivPhrase translated;
+  EXPECT_TRUE(translated.setTranslation("hello|goodbye"));
+  EXPECT_FALSE(translated.setPhonetic("OH-lah"));
+  EXPECT_EQ(partsOf(translated, &KivPhrase::getPhoneticPart), (Parts{"OH-lah", "<null>"}));
+
+  KivPhrase spoken;
+  EXPECT_TRUE(spoken.setPhonetic("OH-lah KOH-moh ehs-TAHS"));
+  EXPECT_FALSE(spoken.setTranslation("hello|how are you"));
+  EXPECT_EQ(partsOf(spoken, &KivPhrase::getTranslationPart),
+            (Parts{"hello", "how are you", "<null>"}));
+}
+
+TEST(PhrasePartCount, ALaterTextSetsTheCountAnew) {
+  KivPhrase phrase;
+  EXPECT_TRUE(phrase.setTranslation("x|y"));
+  phrase.set("a|b|c");
+  EXPECT_TRUE(phrase.setPhonetic("p q r"));
+  EXPECT_FALSE(phrase.setTranslation("x|y"));
+  EXPECT_EQ(phrase.getPartCount(), 3);
+  // A text of bars alone has no parts, so the next translation gives the count again.
+  phrase.set("||||");
+  EXPECT_TRUE(phrase.setTranslation("x|y"));
+  EXPECT_EQ(phrase.getPartCount(), 2);
 }
 
 }  // namespace
